The search in the country picker shows its matches in table order, however well they fit the query. Somalia always comes first, so typing "mali" and pressing Enter picks Somalia instead of Mali, and "+52" picks Somalia (252) ahead of Mexico (52). Please list the closest matches first: a full region code, dialling code or name, then names that start with the query, then weaker matches. Equally good matches keep today's order, and so does the list with a blank search. The same countries must match as before, and the best match should be selected and in view after each change.

The picker filters the shared country table through CountryFilter, a QSortFilterProxyModel that only narrows. setQuery stores the text and calls invalidateFilter, and the matches then appear in the order of the source rows. That order comes from buildCountries: Somalia first, the others by English name. It suits browsing, but it says nothing about how well a country fits what the user typed.

The textChanged handler makes this matter. After each change it makes row 0 the current row, and its comment promises that Enter takes the best visible row. Row 0 is really just the first match in table order. The matching is broad, because countryMatches accepts any part of the name, of the region code or of the dialling code, so an accidental match early in the table easily beats the country the user meant.

Take the query "mali". "Somalia" contains it from its third letter on, and Somalia is the first row of the table, so today it is row 0 and Enter returns SO. Mali stands further down. With ranking, Mali fits by its whole name and gets MatchRank::exact, while Somalia has the text only inside a word and gets MatchRank::elsewhere. Mali becomes row 0, and Enter returns its code.

Dialling codes show the same fault. For "+52" the plus is dropped, and the remaining "52" stands inside 252, so Somalia matches and leads the list today, ahead of Mexico. Under the new lines Mexico's code equals the digits and ranks as exact. Somalia's code neither equals "52" nor starts with it, so Somalia falls to elsewhere. Both still appear; only their order changes.

I want few ranks, each easy to explain. The first is a whole region code, dialling code or name. The second is the start of the name, the third the start of a later word, so that "guinea" still favours Equatorial Guinea over a name that merely has the letters inside a word. The fourth is the start of the dialling code, and the last is any other match. A complete region code goes above a name prefix because someone who types exactly two letters may well mean the code, and the header documents it as something one can search by.

Both names must count. The filter's second test already lets a Somali interface find a country by either its English or its shown name, so matchRank takes the shown name as well and tests both at every name step. Otherwise a country found by the start of its Somali name would sink to the last rank, even though the text fits the row as displayed.

One alternative is to leave the order alone and only make the best match current. Enter would then be right, but the current row would sit somewhere in the middle of a list with weaker matches above it, and the eye would still land on the wrong country first. Another is to make matching stricter, for instance prefixes only. That would lose countries that people can find today, and the header describes the partial matching, so I leave countryMatches and filterAcceptsRow as they are.

Sorting the shared table itself is out of the question, because the list model and the filter address it by row number. The proxy is the right place: it can reorder its own rows through lessThan while the source stays put. QSortFilterProxyModel sorts only after sort has been called, so the card calls sort(0) once, right after setSourceModel.

The refresh needs care. invalidateFilter re-evaluates which rows pass but does not reorder the rows that stay, so a list sorted for "m" could keep that order under "mali". invalidate drops the whole mapping, so the proxy filters and sorts from scratch. It reports this as a layout change rather than as row removals, and a persistent index of a row that no longer matches becomes invalid. The handler sets row 0 as current whenever there is a row, and with no match the current index is simply invalid.

Ranks are computed once per query in setQuery, one for each entry of phoneCountries(), and lessThan just reads them by source row. Computing them inside lessThan would also work, but a sort compares each row several times, and every comparison would repeat the string tests for two countries. Before the first query ranks_ is empty, so value() returns the same default for every row, and the tie rule decides.

That tie rule is the source row. It keeps Somalia first and the others by name within one rank, and it covers the blank query too: matchRank returns elsewhere for every country when the trimmed text is empty, so clearing the search field restores the table order. The card's opening loop, which looks for the country in use, should therefore probably see the same rows as before.

There is one consequence for scrolling. If the country in use is already current and becomes the best match, it can move up to row 0 while still being the current index. setCurrentIndex then has nothing to change, and I expect the view not to scroll on its own. Calling scrollToTop after it keeps the best match in view in that case and is harmless in the others.

Some edge cases are worth checking by hand. A lone "+" leaves no digits, and since every code starts with an empty string, the prefix test on the dialling code has to demand at least one digit. startsWord continues after an occurrence inside a word, so a later occurrence at a word boundary still counts. Several countries share the code 1, and for "1" they all rank as exact and stay in name order among themselves.

A test should open the picker, type "mali" and expect Mali in row 0 as the current row, with Somalia still among the rows. It should do the same for "+52" with Mexico, and then clear the text and expect the rows to equal phoneCountries() in order. Going from "m" to "mali" one letter at a time would pin down the resort. The comments that describe the table order and the first match need a few words about the search as well, because they would otherwise claim too much.

@@ -1,7 +1,8 @@
 /*
  * Provides a phone-number field whose country is chosen from a searchable dialog, together with
  * the country table that both use. The table is built once, and the list model and its filter
- * address it by row number, so its order must not change while they live. A click on the country
+ * address it by row number, so its order must not change while they live; a search puts the closest
+ * matches first in the shown list alone, not in the table. A click on the country
  * button starts a coroutine that shows the picker card as a navigator route; the chosen row closes
  * the card with its region code, and the resumed coroutine passes that code to setCountry. Typing
  * and country changes run the form's validator, whose message takes precedence over the error text
@@ -40,7 +41,8 @@
 constexpr int rowHeight = 48;
 
 // Makes one entry per known region, with the default country first and the others in the order of
-// their English names. That order also holds when the list shows Somali names.
+// their English names. That order also holds when the list shows Somali names, and between the
+// countries that match a search equally well.
 QList<PhoneCountry> buildCountries() {
     const QList<phone_regions::Region> &regions = phone_regions::all();
     QList<PhoneCountry> countries;
@@ -109,16 +111,65 @@
     QString language_;
 };
 
-// Narrows the country list to the typed query. It looks the countries up in the shared table by
-// source row, so it works only over a model that serves that table in the same order.
+// How closely a country fits the typed query. The closest comes first: the filter sorts by these
+// values, so their order here is the order in the list.
+enum class MatchRank {
+    exact,     // the whole region code, dialling code or name
+    nameStart, // the start of the name
+    wordStart, // the start of a later word of the name
+    codeStart, // the start of the dialling code
+    elsewhere, // any other match
+};
+
+// Whether `query`, which must not be empty, stands at the start of any word of `name`.
+bool startsWord(const QString &name, const QString &query) {
+    for (qsizetype at = name.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(query, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// Ranks a country for a query. It does not decide whether the country matches at all: one that does
+// not gets the last rank too. Both the English name and the name as shown count, as in the filter.
+MatchRank matchRank(const PhoneCountry &country, const QString &shownName, const QString &query) {
+    const QString q = query.trimmed();
+    // A blank query ranks every country alike, which leaves the list in the order of the table.
+    if (q.isEmpty())
+        return MatchRank::elsewhere;
+    const QString dial = QString::number(country.dialCode);
+    const QString digits = q.startsWith(u'+') ? q.mid(1) : q;
+    const auto isQuery = [&q](const QString &text) { return text.compare(q, Qt::CaseInsensitive) == 0; };
+    if (isQuery(country.iso) || dial == digits || isQuery(country.name) || isQuery(shownName))
+        return MatchRank::exact;
+    if (country.name.startsWith(q, Qt::CaseInsensitive) || shownName.startsWith(q, Qt::CaseInsensitive))
+        return MatchRank::nameStart;
+    if (startsWord(country.name, q) || startsWord(shownName, q))
+        return MatchRank::wordStart;
+    // Every code starts with an empty string, so a lone "+" must not count.
+    if (!digits.isEmpty() && dial.startsWith(digits))
+        return MatchRank::codeStart;
+    return MatchRank::elsewhere;
+}
+
+// Narrows the country list to the typed query and, once sorted, shows the closest matches first. It
+// looks the countries up in the shared table by source row, so it works only over a model that
+// serves that table in the same order.
 class CountryFilter : public QSortFilterProxyModel {
 public:
     CountryFilter(QString language, QObject *parent)
         : QSortFilterProxyModel(parent), language_(std::move(language)) {}
     void setQuery(const QString &query) {
         query_ = query;
-        // Makes the proxy ask filterAcceptsRow again, as it cannot know that the query changed.
-        invalidateFilter();
+        // One rank for each row of the table, worked out here because a sort compares a row many
+        // times.
+        ranks_.clear();
+        ranks_.reserve(phoneCountries().size());
+        for (const PhoneCountry &country : phoneCountries())
+            ranks_.append(matchRank(country, countryName(country, language_), query_));
+        // Makes the proxy ask filterAcceptsRow and lessThan again, as it cannot know that the query
+        // changed. invalidateFilter would leave the remaining rows in the order of the last query.
+        invalidate();
     }
 
 protected:
@@ -133,9 +184,17 @@
         return countryMatches(country, query_) ||
                (!query.isEmpty() && countryName(country, language_).contains(query, Qt::CaseInsensitive));
     }
+    // The closer match goes first; equal ranks keep the order of the table. Before the first query
+    // there are no ranks, and value() then gives the same one for every row.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override {
+        const MatchRank leftRank = ranks_.value(left.row());
+        const MatchRank rightRank = ranks_.value(right.row());
+        return leftRank != rightRank ? leftRank < rightRank : left.row() < right.row();
+    }
 
 private:
     QString query_;
+    QList<MatchRank> ranks_; // by source row
     QString language_;
 };
 
@@ -250,18 +309,25 @@
         auto *source = new CountryListModel(language, this);
         filter_ = new CountryFilter(language, this);
         filter_->setSourceModel(source);
+        // The proxy keeps the order of its source until it is told to sort; from then on it sorts
+        // again by itself.
+        filter_->sort(0);
         list_->setModel(filter_);
         list_->setItemDelegate(new CountryDelegate(list_, selectedIso));
         kit::styleScrollBars(list_);
         layout->addWidget(list_, 1);
 
-        // After each change of the query the first match becomes the current row, so Enter takes
-        // the best visible row without a visit to the list. With no match there is nothing to make
-        // current.
+        // After each change of the query the first row, which holds the closest match, becomes the
+        // current one, so Enter takes it without a visit to the list. With no match there is
+        // nothing to make current.
         connect(search_, &QLineEdit::textChanged, this, [this](const QString &text) {
             filter_->setQuery(text);
-            if (filter_->rowCount() > 0)
+            if (filter_->rowCount() > 0) {
                 list_->setCurrentIndex(filter_->index(0, 0));
+                // A country that was current already and has moved to the top is no change of the
+                // current row, so the view would not scroll to it.
+                list_->scrollToTop();
+            }
         });
         connect(search_, &QLineEdit::returnPressed, this, [this] {
             const QModelIndex current = list_->currentIndex();
